The window host repeats the same two-part test, that a renderer pointer is set and its life token has not expired, before each call through its stored renderer: when it detaches the window, on a resize, and twice while presenting. Forgetting half of it would mean a call into a destroyed renderer. The resize case also buries its size handling deep inside the event switch. Please have the rule for when the stored renderer may be used stated once, and make the resize case easy to read. Behaviour must stay exactly as it is.

The host holds two things about the renderer, the raw pointer `renderer_` and the weak token `rendererAlive_`, and neither is enough alone. The pointer keeps its value after the renderer is destroyed, so a null test says nothing about whether the object still exists. The present code therefore combines both tests by hand in four places: the destructor, the `SDL_WINDOWEVENT_SIZE_CHANGED` case, and two spots in `present()`. The destructor even writes the two halves in the opposite order from the others, so a reader has to check that it means the same thing.

The cause is that no single expression means "the renderer, if it still exists". I want one small function that takes the pointer and the token and returns either a usable pointer or null. Each caller then tests and uses that result and no longer dereferences `renderer_` directly. A new call written in the same way gets the token check without its author having to remember it.

The natural home for this might seem to be a private member of `WindowHost`, but that changes the class declaration for something only this implementation needs. A function local to the source file, next to `seconds()`, does the job with the two fields passed in. I also considered clearing `renderer_` as soon as the token is found expired, but that adds a state change to what is now a pure check, and the pointer could still go stale between two such moments.

The resize case needs a second step. Even with a shorter check, it holds a nested branch, two local variables and a three-line comment inside a switch within a switch. Moving the size handling into its own local function leaves one line in the case, and the explanation moves with the code it describes. That function takes a `Renderer&`, because by then the check has been made, and the `SDL_Window*` whose size it may have to read.

Resizing must give the same results as before. Take a live renderer whose `windowRenderer()` is null and a window of 800 by 600: today the case calls `setScreenSize(800, 600)`, and the new function does the same. For a width of 0 and a height of 600, both versions skip the call because of the `w > 0 && h > 0` test. When `windowRenderer()` is not null, both call `windowResized()` and never ask SDL for the size. With an expired token, neither version touches the renderer at all.

The combined check also has to agree for every mix of the two fields. If the token has expired, the old condition is false and the new function returns null, whatever the pointer holds. If the token is alive and the pointer is null, the old condition is false and the function passes that null on. Only a live token with a set pointer lets the call through. A default-constructed `std::weak_ptr` counts as expired, so a host that has never been attached to a renderer falls into the first case.

In `present()` I can fetch the pointer once at the top and use it for both `present()` and the later `vsync()` query. This is the one place where the number of checks drops from two to one, so I have to be sure the renderer cannot disappear in between. Between the two uses there is only the renderer's own `present()`, the statistics, a log line and the frame rate lookup, and none of these should destroy a system of the world. With a dead renderer, `vsync` is still false, so the pacing code takes the same path as today.

No caller has to change, since the signatures stay as they are. The existing tests that pump a host cover the ordinary path. A useful addition elsewhere would be to destroy the world before the host and then let the host's destructor run, and to send a size change through `handle()` with a renderer that draws offscreen, expecting its screen size to follow the window. Both should pass before and after this work, which is what a pure refactoring should show.

@@ -34,6 +34,24 @@
 constexpr const char* kRendererOption = "renderer";
 
 double seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// `renderer` while its life token holds, else null. The pointer keeps its value after the renderer
+// is destroyed, so the host goes through here before each use of the one it stored.
+Renderer* liveRenderer(Renderer* renderer, const std::weak_ptr<int>& life) {
+    return life.expired() ? nullptr : renderer;
+}
+
+// A renderer that draws into the window is told to deal with the new size itself. Otherwise the
+// window's size is handed over as the screen size, unless a side is zero.
+void followWindowSize(Renderer& renderer, SDL_Window* window) {
+    if (renderer.windowRenderer()) {
+        renderer.windowResized();
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w > 0 && h > 0) renderer.setScreenSize(w, h);
+}
 
 }  // namespace
 
@@ -86,7 +104,7 @@
     // The renderer may outlive the host, so it has to drop the window before the window is
     // destroyed. An expired token means it is already gone and the pointer must not be used. SDL
     // itself is quit last.
-    if (!rendererAlive_.expired() && renderer_) renderer_->detachWindow();
+    if (Renderer* r = liveRenderer(renderer_, rendererAlive_)) r->detachWindow();
     if (window_) SDL_DestroyWindow(window_);
     if (subsystems_) SDL_QuitSubSystem(subsystems_);
 }
@@ -149,18 +167,7 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if (renderer_ && !rendererAlive_.expired()) {
-                        // A renderer that draws into the window is told to deal with the new size
-                        // itself. Otherwise the window's size is handed over as the screen size,
-                        // unless a side is zero.
-                        if (renderer_->windowRenderer()) {
-                            renderer_->windowResized();
-                        } else {
-                            int w = 0, h = 0;
-                            SDL_GetWindowSize(window_, &w, &h);
-                            if (w > 0 && h > 0) renderer_->setScreenSize(w, h);
-                        }
-                    }
+                    if (Renderer* r = liveRenderer(renderer_, rendererAlive_)) followWindowSize(*r, window_);
                     break;
                 default: break;
             }
@@ -203,7 +210,8 @@
 }
 
 void WindowHost::present() {
-    if (renderer_ && !rendererAlive_.expired()) renderer_->present();
+    Renderer* renderer = liveRenderer(renderer_, rendererAlive_);
+    if (renderer) renderer->present();
     WindowStats& stats = windowStats();
     stats.presentedNow();
     if (stats.presented == 1)
@@ -211,7 +219,7 @@
     // Wait out the rest of the frame at the target rate. A renderer that claims
     // vsync but returned in under half a frame (no display to wait for) is paced too.
     const int fps = world_ ? world_->time().targetFrameRate() : 60;
-    const bool vsync = renderer_ && !rendererAlive_.expired() && renderer_->vsync();
+    const bool vsync = renderer && renderer->vsync();
     // A target rate of zero or less means no waiting here.
     if (fps <= 0 || frameStart_ == 0) return;
     const double frame = 1.0 / fps;
